The save-and-reload tests cover only part of a worksheet's layout. They compare column widths, row heights and a pane with one frozen row. Hidden, grouped and folded rows and columns, the side a group's summary lies on, default row and column sizes, frozen columns and the workbook's defined names go unchecked, so a save could lose them without any test failing. Please extend the tests so that these properties are set, saved, reloaded and compared. They should also check that layout outside the cells leaves the dimension alone and that each sheet keeps its own layout. Existing checks must stay.

The gap shows in layoutRoundTrip. It sets a few row heights and one frozen row, reloads the document, and compares columnWidths, rowHeights, frozenRows and frozenColumns. Worksheet offers much more state of the same kind: row and column outlines, the placement of group summaries, default sizes, and a pane that can freeze columns as well as rows. Workbook also carries defined names. All of this affects how a saved workbook looks or calculates, and a loss would be silent.

The frozen pane shows how weak the present check is. The test calls setFrozenPane(1, 0) and then expects frozenRows() to be 1 and frozenColumns() to be 0. A reader that ignored frozen columns altogether would still return 0 and pass. With a pane of 0 rows and 2 columns, the same faulty reader returns 0 where 2 is expected, and the test fails. I therefore make the pane data-driven, with rows alone, columns alone, both, and neither.

In the pane test I first set a different pane of 5 rows and 4 columns and then the one from the data row. That makes the case with no pane meaningful: it shows that an earlier pane can be taken away, and not only that an untouched sheet has none.

Outlines are the largest piece. An Outline combines hidden, level and collapsed, so I use one data row per useful combination: hidden on its own, a plain group, the deepest level the class allows, a folded group, and a summary row or column that carries collapsed with and without a level. Each outline goes on a row with cells, on row 6, which has none, and on columns 2 and 3. One data row uses the default outline, and there I expect empty maps, because Worksheet documents that only hidden, grouped or collapsed rows and columns have an entry.

Column layout has a hazard that row layout lacks. The file format describes columns as ranges, so a writer probably joins neighbouring columns that look alike. If it decided that by width alone, columns 1 to 3 with a width of 12.5 would become one range even when only column 2 is hidden. Today layoutRoundTrip would not notice, since it compares no outlines. Once column 2 is hidden there, the reloaded outlines must hold exactly one column, and a hidden flag that is lost or spread to columns 1 and 3 fails the comparison.

I add a separate nested case for the same reason. Columns 1 to 3 are 10 wide and columns 4 to 6 are 14 wide, while level 1 covers columns 2 to 5 and a hidden level 2 covers columns 3 and 4. The change of width falls in the middle of the inner group, so neither widths nor outlines alone give the right ranges. Column 6 is the collapsed summary. The rows get the same structure, and the expected outlines are written out in full instead of being taken from the source sheet.

In the round trips that outline columns, I also give those columns a width. Whether a column with an outline but no width comes back without a width depends on how the writer fills in that entry, which I would have to check first. These tests are about outlines, so I do not let them rest on that detail.

Clearing deserves its own test. Setting a width of 0 returns a column to the default width, and a default outline should remove the entry. I set widths on columns 1 to 5 and then clear column 3, which leaves a hole in a run of equal columns. I check the width column by column through columnWidth(), since that accessor is documented to give 0 for a column without a width, and I compare the outlines as whole maps.

Default sizes come as four values: row height, whether the user set it, column width and base column width. A data-driven test varies them and also gives row 2 and column 2 sizes of their own, so that defaults and individual sizes are seen side by side. Every data row includes a row height, because the file format requires one wherever default sizes are recorded. A case with only a column width could legitimately come back with a row height as well.

Worksheet also says that default sizes that are not finite or not positive count as not given. I set good defaults, replace them with a negative height, an infinite width and a negative base width, and expect the empty Defaults. A second call uses a NaN height and a zero width. This needs no save, but it keeps unusable numbers out of what a save could write.

For the summary placement I use one workbook with four sheets, one for each combination of rows below or above and columns right or left. Having all four in one package also shows a mix-up between sheets. The same concern leads me to extend sheetStatesRoundTrip, which already has three sheets with different states. Each sheet now gets its own frozen pane and its own grouped row, and all of them must return on the sheet they were set on. The expectation activeTab="1" stays as it is, since layout has no bearing on which sheet is visible.

dimensionOfRaggedRows gets a hidden row 9 and a hidden column 1 with a width. Its cells give B2:E4, and a dimension that counted layout would grow to start at column A and end at row 9. I compare the dimension in memory again after setting the layout, and the existing check of the saved dimension element then covers the file as well.

Defined names need a scope test. I use one name in the whole workbook, the name Bereich once on each of two sheets with different formulas, and one hidden name whose formula contains a less-than sign and an ampersand. The last one shows that formulas of names are escaped. I compare the number of names and then look for each one, because their order is not something I want to pin down. None of the formulas holds a text literal or refers to another workbook or a table, since such names are deliberately dropped from copies.

I considered a single helper that compares the entire layout of two sheets. It would be shorter, but a test of outlines would then also fail if the writer added a default row height alongside groups, which may be legitimate. Separate comparisons keep each failure tied to the property under test. The one helper I do add, filledDocument, only fills a small grid with numbers, so that hidden rows and columns contain values and the tests can confirm that these values survive.

@@ -5,11 +5,14 @@
  * what was written. Several tests also unzip the saved package and inspect its XML parts directly.
  * They check what reaches the file itself: shared styles, the dimension, escaped markup, formula
  * sharing, and the absence of replaced values and the author property.
+ * The layout tests cover what lies beside the cells: widths, heights and default sizes, hidden and
+ * grouped rows and columns, frozen panes, and the names the workbook defines.
  */
 #include "FileSizeLimit.h"
 #include "XlsxFixture.h"
 
 #include <xlsx/Cell.h>
+#include <xlsx/DefinedName.h>
 #include <xlsx/Document.h>
 #include <xlsx/Workbook.h>
 #include <xlsx/Worksheet.h>
@@ -26,6 +29,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace QXlsx;
@@ -58,6 +62,17 @@
 std::unique_ptr<Document> reload(Document &doc)
 {
     return load(save(doc));
+}
+
+// A document whose only sheet holds the number row * 100 + column in every cell of a grid that
+// starts at A1, so that layout set on these rows and columns has cells to apply to.
+std::unique_ptr<Document> filledDocument(int rows, int columns)
+{
+    auto doc = emptyDocument();
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            doc->write(row, column, row * 100 + column);
+    return doc;
 }
 
 // Returns a Format whose only property is the number format code. formatKeptOrReplaced relies on
@@ -96,6 +111,17 @@
     void markupInTextStaysText();
     void dimensionOfRaggedRows();
     void layoutRoundTrip();
+    void outlineRoundTrip_data();
+    void outlineRoundTrip();
+    void nestedGroupsRoundTrip();
+    void outlineSummaryRoundTrip();
+    void clearedLayoutStaysCleared();
+    void defaultSizesRoundTrip_data();
+    void defaultSizesRoundTrip();
+    void unusableDefaultSizes();
+    void frozenPaneRoundTrip_data();
+    void frozenPaneRoundTrip();
+    void definedNamesRoundTrip();
     void sheetStatesRoundTrip();
     void sharedFormulasStayShared();
 };
@@ -600,6 +626,13 @@
     QVERIFY(doc->write(3, 5, 1));
     QVERIFY(doc->write(4, 2, 1));
     QCOMPARE(doc->currentWorksheet()->dimension(), CellRange(2, 2, 4, 5));
+    // Layout without cells does not count: row 9 and column 1 lie outside the range and must not
+    // widen it, neither here nor in the saved sheet.
+    Worksheet *layout = doc->currentWorksheet();
+    layout->setRowOutline(9, {true, 0, false});
+    layout->setColumnWidth(1, 1, 3);
+    layout->setColumnOutline(1, 1, {true, 0, false});
+    QCOMPARE(layout->dimension(), CellRange(2, 2, 4, 5));
     const QByteArray sheet =
         XlsxFixture::unzip(save(*doc)).value(QStringLiteral("xl/worksheets/sheet1.xml"));
     QVERIFY(sheet.contains(R"(<dimension ref="B2:E4"/>)"));
@@ -624,6 +657,10 @@
     sheet->setRowHeight(2, 33.75);
     sheet->setRowHeight(10, 5); // a row without cells, after the last cell
     sheet->setRowHeight(1, 20); // and one before the first
+    // Column 2 is hidden between two columns of the same width, and row 2 has a height, a cell and
+    // a group at once.
+    sheet->setColumnOutline(2, 2, {true, 0, false});
+    sheet->setRowOutline(2, {false, 1, false});
     // One frozen row and no frozen columns.
     sheet->setFrozenPane(1, 0);
 
@@ -635,10 +672,237 @@
     QCOMPARE(format.borderColor(Format::LeftBorder), QColor(Qt::blue));
     QCOMPARE(copy->columnWidths(), sheet->columnWidths());
     QCOMPARE(copy->rowHeights(), sheet->rowHeights());
+    // The sizes say nothing about the outline: only column 2 is hidden and only row 2 grouped.
+    QCOMPARE(copy->columnOutlines().size(), std::size_t(1));
+    QCOMPARE(copy->columnOutlines(), sheet->columnOutlines());
+    QCOMPARE(copy->rowOutlines().size(), std::size_t(1));
+    QCOMPARE(copy->rowOutlines(), sheet->rowOutlines());
     QCOMPARE(copy->frozenRows(), 1);
     QCOMPARE(copy->frozenColumns(), 0);
     // Row heights for rows without cells do not widen the dimension beyond the single cell B2.
     QCOMPARE(copy->dimension(), CellRange(2, 2, 2, 2));
+}
+
+// Columns: the three properties of the outline that is set on rows and columns alike.
+void TestXlsxWriting::outlineRoundTrip_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("collapsed");
+    QTest::newRow("none") << false << 0 << false;
+    QTest::newRow("hidden") << true << 0 << false;
+    QTest::newRow("grouped") << false << 1 << false;
+    QTest::newRow("deepest group") << false << int(Worksheet::Outline::MaxLevel) << false;
+    QTest::newRow("folded group") << true << 2 << false;
+    QTest::newRow("summary of a folded group") << false << 0 << true;
+    QTest::newRow("summary inside a group") << false << 1 << true;
+}
+
+void TestXlsxWriting::outlineRoundTrip()
+{
+    QFETCH(bool, hidden);
+    QFETCH(int, level);
+    QFETCH(bool, collapsed);
+    const Worksheet::Outline outline {hidden, level, collapsed};
+    const auto source = filledDocument(3, 4);
+    Worksheet *sheet = source->currentWorksheet();
+    // Column 4 has the width of its neighbours but not their outline.
+    sheet->setColumnWidth(2, 4, 9.5);
+    sheet->setColumnOutline(2, 3, outline);
+    sheet->setRowOutline(2, outline);
+    sheet->setRowOutline(6, outline); // a row without cells
+
+    // An outline that says nothing leaves no entry.
+    std::map<int, Worksheet::Outline> rows;
+    std::map<int, Worksheet::Outline> columns;
+    if (!outline.isDefault()) {
+        rows = {{2, outline}, {6, outline}};
+        columns = {{2, outline}, {3, outline}};
+    }
+    const auto doc = reload(*source);
+    for (const Worksheet *s : {source->currentWorksheet(), doc->currentWorksheet()}) {
+        QCOMPARE(s->rowOutlines(), rows);
+        QCOMPARE(s->columnOutlines(), columns);
+        // Cells in hidden rows and columns keep their values.
+        QCOMPARE(s->read(2, 2), QVariant(202.0));
+    }
+}
+
+void TestXlsxWriting::nestedGroupsRoundTrip()
+{
+    const auto source = filledDocument(6, 6);
+    Worksheet *sheet = source->currentWorksheet();
+    // The width changes between columns 3 and 4, in the middle of the inner group, so neither the
+    // widths nor the outlines alone tell which neighbouring columns are alike.
+    sheet->setColumnWidth(1, 3, 10);
+    sheet->setColumnWidth(4, 6, 14);
+    sheet->setColumnOutline(2, 5, {false, 1, false});
+    sheet->setColumnOutline(3, 4, {true, 2, false});
+    sheet->setColumnOutline(6, 6, {false, 0, true});
+    for (const int row : {2, 5})
+        sheet->setRowOutline(row, {false, 1, false});
+    for (const int row : {3, 4})
+        sheet->setRowOutline(row, {true, 2, false});
+    sheet->setRowOutline(6, {false, 0, true});
+
+    // Rows and columns are grouped the same way, so one map serves both.
+    const std::map<int, Worksheet::Outline> expected = {
+        {2, {false, 1, false}}, {3, {true, 2, false}}, {4, {true, 2, false}},
+        {5, {false, 1, false}}, {6, {false, 0, true}},
+    };
+    const auto doc = reload(*source);
+    for (const Worksheet *s : {source->currentWorksheet(), doc->currentWorksheet()}) {
+        QCOMPARE(s->rowOutlines(), expected);
+        QCOMPARE(s->columnOutlines(), expected);
+        for (int column = 1; column <= 6; ++column)
+            QCOMPARE(s->columnWidth(column), column <= 3 ? 10.0 : 14.0);
+    }
+}
+
+void TestXlsxWriting::outlineSummaryRoundTrip()
+{
+    // One sheet for each combination of the two directions: bit 0 of the index puts the summary
+    // rows below their group, bit 1 the summary columns to the right of it.
+    const auto source = load(XlsxFixture::workbook({{QStringLiteral("Eins"), sheetXml({})},
+                                                    {QStringLiteral("Zwei"), sheetXml({})},
+                                                    {QStringLiteral("Drei"), sheetXml({})},
+                                                    {QStringLiteral("Vier"), sheetXml({})}}));
+    for (int i = 0; i < 4; ++i) {
+        Worksheet *sheet = source->workbook()->sheet(i);
+        QVERIFY(sheet->write(2, 2, i));
+        sheet->setColumnWidth(2, 2, 9.5);
+        sheet->setColumnOutline(2, 2, {false, 1, false});
+        sheet->setRowOutline(2, {false, 1, false});
+        sheet->setOutlineSummary((i & 1) != 0, (i & 2) != 0);
+    }
+    const auto doc = reload(*source);
+    QCOMPARE(doc->workbook()->sheetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Worksheet *copy = doc->workbook()->sheet(i);
+        QCOMPARE(copy->summaryRowsBelow(), (i & 1) != 0);
+        QCOMPARE(copy->summaryColumnsRight(), (i & 2) != 0);
+    }
+}
+
+void TestXlsxWriting::clearedLayoutStaysCleared()
+{
+    const auto source = filledDocument(3, 5);
+    Worksheet *sheet = source->currentWorksheet();
+    // Column 3 loses its width and its outline again, which leaves a hole among equal columns.
+    sheet->setColumnWidth(1, 5, 12.5);
+    sheet->setColumnWidth(3, 3, 0);
+    const Worksheet::Outline grouped {false, 1, false};
+    sheet->setColumnOutline(1, 5, grouped);
+    sheet->setColumnOutline(3, 3, Worksheet::Outline());
+    sheet->setRowOutline(2, grouped);
+    sheet->setRowOutline(3, grouped);
+    sheet->setRowOutline(3, Worksheet::Outline());
+
+    const std::map<int, Worksheet::Outline> rows = {{2, grouped}};
+    const std::map<int, Worksheet::Outline> columns = {
+        {1, grouped}, {2, grouped}, {4, grouped}, {5, grouped}};
+    const auto doc = reload(*source);
+    for (const Worksheet *s : {source->currentWorksheet(), doc->currentWorksheet()}) {
+        for (int column = 1; column <= 5; ++column)
+            QCOMPARE(s->columnWidth(column), column == 3 ? 0.0 : 12.5);
+        QCOMPARE(s->rowOutlines(), rows);
+        QCOMPARE(s->columnOutlines(), columns);
+    }
+}
+
+// Every row gives a row height, since the file format requires one wherever it records default
+// sizes. 0 stands for a size that is not given.
+void TestXlsxWriting::defaultSizesRoundTrip_data()
+{
+    QTest::addColumn<double>("rowHeight");
+    QTest::addColumn<bool>("customRowHeight");
+    QTest::addColumn<double>("columnWidth");
+    QTest::addColumn<int>("baseColumnWidth");
+    QTest::newRow("row height") << 15.75 << false << 0.0 << 0;
+    QTest::newRow("row height set by the user") << 20.0 << true << 0.0 << 0;
+    QTest::newRow("column width") << 15.0 << false << 11.5 << 0;
+    QTest::newRow("base column width") << 15.0 << false << 0.0 << 12;
+    QTest::newRow("everything") << 18.25 << true << 13.5 << 10;
+}
+
+void TestXlsxWriting::defaultSizesRoundTrip()
+{
+    QFETCH(double, rowHeight);
+    QFETCH(bool, customRowHeight);
+    QFETCH(double, columnWidth);
+    QFETCH(int, baseColumnWidth);
+    const auto source = filledDocument(2, 2);
+    Worksheet *sheet = source->currentWorksheet();
+    sheet->setDefaults({rowHeight, customRowHeight, columnWidth, baseColumnWidth});
+    // Sizes of a single row and column stand beside the defaults.
+    sheet->setRowHeight(2, 30);
+    sheet->setColumnWidth(2, 2, 25);
+
+    const auto doc = reload(*source);
+    const Worksheet *copy = doc->currentWorksheet();
+    const Worksheet::Defaults defaults = copy->defaults();
+    QCOMPARE(defaults.rowHeight, rowHeight);
+    QCOMPARE(defaults.customRowHeight, customRowHeight);
+    QCOMPARE(defaults.columnWidth, columnWidth);
+    QCOMPARE(defaults.baseColumnWidth, baseColumnWidth);
+    QCOMPARE(copy->rowHeight(2), 30.0);
+    QCOMPARE(copy->columnWidth(2), 25.0);
+}
+
+void TestXlsxWriting::unusableDefaultSizes()
+{
+    // Sizes no sheet can have count as not given, and the earlier ones do not come back.
+    const auto doc = emptyDocument();
+    Worksheet *sheet = doc->currentWorksheet();
+    sheet->setDefaults({15.75, false, 11.5, 10});
+    sheet->setDefaults({-1.0, false, HUGE_VAL, -3});
+    QVERIFY(sheet->defaults() == Worksheet::Defaults());
+    sheet->setDefaults({std::nan(""), false, 0.0, 0});
+    QVERIFY(sheet->defaults() == Worksheet::Defaults());
+}
+
+void TestXlsxWriting::frozenPaneRoundTrip_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("rows") << 3 << 0;
+    QTest::newRow("columns") << 0 << 2;
+    QTest::newRow("rows and columns") << 3 << 2;
+}
+
+void TestXlsxWriting::frozenPaneRoundTrip()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const auto source = filledDocument(6, 6);
+    // The second pane replaces the first one, also when it freezes nothing.
+    source->currentWorksheet()->setFrozenPane(5, 4);
+    source->currentWorksheet()->setFrozenPane(rows, columns);
+    const auto doc = reload(*source);
+    QCOMPARE(doc->currentWorksheet()->frozenRows(), rows);
+    QCOMPARE(doc->currentWorksheet()->frozenColumns(), columns);
+}
+
+void TestXlsxWriting::definedNamesRoundTrip()
+{
+    const auto source = load(XlsxFixture::workbook({{QStringLiteral("Preise"), sheetXml({})},
+                                                    {QStringLiteral("Auswahl"), sheetXml({})}}));
+    // "Bereich" exists once on each sheet, so the name alone does not tell the two apart. The
+    // formula of the hidden name needs escaping in XML.
+    const QList<DefinedName> names = {
+        {QStringLiteral("Steuersatz"), QStringLiteral("Preise!$B$1"), -1, false},
+        {QStringLiteral("Bereich"), QStringLiteral("Preise!$A$1:$A$9"), 0, false},
+        {QStringLiteral("Bereich"), QStringLiteral("Auswahl!$C$1:$C$9"), 1, false},
+        {QStringLiteral("Vergleich"), QStringLiteral("Preise!$A$1<Preise!$A$2&Preise!$A$3"), -1,
+         true},
+    };
+    source->workbook()->setDefinedNames(names);
+    const auto doc = reload(*source);
+    const QList<DefinedName> copied = doc->workbook()->definedNames();
+    QCOMPARE(copied.size(), names.size());
+    for (const DefinedName &name : names)
+        QVERIFY2(copied.contains(name), qPrintable(name.name + u' ' + name.formula));
 }
 
 void TestXlsxWriting::sheetStatesRoundTrip()
@@ -649,6 +913,13 @@
     // The first sheet is hidden and the third very hidden, which leaves only the second visible.
     source->workbook()->sheet(0)->setSheetState(Worksheet::SheetHidden);
     source->workbook()->sheet(2)->setSheetState(Worksheet::SheetVeryHidden);
+    // Each sheet has a layout of its own, which must not end up on a neighbour.
+    for (int i = 0; i < 3; ++i) {
+        Worksheet *sheet = source->workbook()->sheet(i);
+        QVERIFY(sheet->write(1, 1, i));
+        sheet->setFrozenPane(i, 2 - i);
+        sheet->setRowOutline(i + 2, {i == 1, i + 1, false});
+    }
     const QByteArray package = save(*source);
     // The sheet that opens is one the user can see.
     QVERIFY(XlsxFixture::unzip(package)
@@ -658,6 +929,13 @@
     QCOMPARE(doc->workbook()->sheet(0)->sheetState(), Worksheet::SheetHidden);
     QCOMPARE(doc->workbook()->sheet(1)->sheetState(), Worksheet::SheetVisible);
     QCOMPARE(doc->workbook()->sheet(2)->sheetState(), Worksheet::SheetVeryHidden);
+    for (int i = 0; i < 3; ++i) {
+        const Worksheet *copy = doc->workbook()->sheet(i);
+        QCOMPARE(copy->frozenRows(), i);
+        QCOMPARE(copy->frozenColumns(), 2 - i);
+        const std::map<int, Worksheet::Outline> outlines = {{i + 2, {i == 1, i + 1, false}}};
+        QCOMPARE(copy->rowOutlines(), outlines);
+    }
 }
 
 void TestXlsxWriting::sharedFormulasStayShared()
